The pair registration tests leave parts of the form's documented behaviour unpinned. They do not show that a side can be chosen again after siblings were picked, that the candidate toggle holds back the automatic inbreeding check, or that a typed formation date survives while a blank name is filled in. How a slot caption's sex words are read is only tested indirectly, and the page the form keeps after confirming is not compared with the file. Please cover these cases, and extend the sibling cases, so that a regression in any of them fails a test.

The form is a small state machine. Two sides are chosen, a box and a toggle decide whether the inbreeding check starts, and confirming makes a page. `PairRegistration` documents each of these steps, and several of its promises have no direct assertion. I want to pin them where a user would notice a break: before confirming, at confirming, and in the page that results.

I start with the sibling table. Its rows are a shared parents code with the switch on, two empty codes with the switch on, and two different codes with the switch off. No row has a parents code on one side only. A comparison that treated an empty code as matching any non-empty one would pass all three rows. No row has siblings with the switch off either, so a notice that depended on the auto-check switch would also pass.

Two more rows close that. For `BAP1-1` against an empty code with the switch on, the test body expects no message, `canConfirm()` true and `runCheck` true. For `BAP1-1` on both sides with the switch off, it expects the notice 兄弟同士が選ばれました。, `canConfirm()` false and `runCheck` false. The body already derives those expectations from its columns, so the rows need no new logic.

That body checks the sibling state only through its effects, such as the message and `canConfirm()`. The form also offers `siblings()` as a query of its own, so I compare it with the expected column beside the `canConfirm()` check. The local variable has the same name, but the call goes through `f`, so there is no ambiguity.

The next gap is choosing again. A user who gets the siblings notice will pick another animal, and the sibling state has to follow the latest accepted choice. If that state were stored once and not recomputed, the form would stay locked. In the new case, `BA1-1` and `BA1-2` both have the parents `BAP1-8`, so `siblings()` is true and the pair cannot be confirmed. Choosing `BA1-3`, whose parents are `BAP1-9`, as the male gives an empty message, a `runCheck` of true, and a form that can be confirmed.

The same case then offers the female's row to the male side. That is refused because her sex cell says メス. The refusal has to leave `BA1-3` in place and the pair confirmable. I do not assert `runCheck` on the refused choice, because the header defines it for two chosen sides and says nothing explicit about a refusal.

Confirming afterwards shows which male counts. The page must name `BA1-3`, and that animal's own pair code cell must hold the new code. The cell of `BA1-1`, which was chosen first and then replaced, must stay empty. I compare with `made.pairCode` and not with a literal, because the page number is not what this case is about.

The candidate toggle is the other piece of state that matters. According to the header, it clears the box while the switch is on, and `runCheck` depends on the box. What the user sees is that no check starts while the toggle is down, unless the box is ticked again. If `choose` read the stored switch instead of the box, a test that only inspects the box would not catch it. So the new cases choose both sides and look at `runCheck`.

A table suits this because the inputs are three booleans: the stored switch, the toggle, and a tick made under the toggle. With the switch on and the toggle up, the check runs. With the toggle down, it does not. With the box ticked again under the toggle, it runs. With the switch off and the toggle down, it does not. In every row `autoCheckSwitch()` must still report the stored value, and raising the toggle must make the box show that value again.

For typed pages, the header says that a typed pair name and formation date stay. The dangerous mistake is to overwrite a typed date with today's, because that silently loses what the user entered. With `2024.05.20` typed and `kToday` being the first of June 2024, the page must say `2024.05.20`. With the date left blank, it must say `2024.06.01`. A blank name must become 新規ペア1, since the index is empty and both the page number and the index row are 1, whichever of them does the naming.

I keep this as its own small table and leave the larger typed-page test alone. That test is about everything that carries over, and threading four more columns through it would make it harder to read. The new table covers the date alone, the name and date together, and neither. I give the typed page its titles and one empty result row, so that it looks like a page the window would hand over.

`captionSex` decides which parent fills a slot. The page checks exercise it only through a complete creation, so a failure there does not say whether the caption or the lookup went wrong. A direct table states the rule: オス体重 gives 1, メス体重 gives -1, ♀♂体重 gives -1 because a female word wins, and 体重 gives 0. The remaining caption is 体重 each time. I also call it without the second argument, since that argument is optional.

After confirming, `page()` is documented as the page made by the last `create`. The new-pairing test reads the file back but does not ask the form for its own copy. I compare the name, the pair code, both parent codes and the formation date between the two. I leave out the breed slots, because that test gives the female a 50-character breed, and the header does not say whether the copy in memory is already shortened.

One comment becomes false with this. The introduction says that each test builds its own `Root`, and the caption table needs neither a class nor a folder, so the sentence has to name that exception. The rest is test code using helpers that are already there, and the existing checks stay as they are. The expectations come from the header's contract and from values that the present tests already rely on. I still have to run the suite to confirm that the implementation agrees on every row.

@@ -1,5 +1,6 @@
 /*
- * Tests the pair registration form without a window. Each test builds its own Root: a bird class
+ * Tests the pair registration form without a window. Each test (except captionSexWords, which
+ * needs no class) builds its own Root: a bird class
  * on disk in a temporary folder, a master with one caption row, and optional pages with their
  * index rows. The test adds individuals, opens a form in new-pairing or simulation mode, chooses
  * both sides, and calls create with a fixed date. It then reads the page file, the index and the
@@ -191,7 +192,9 @@
         QTest::addColumn<bool>("siblings");
         // Siblings share the same non-empty parents code; two empty parents codes do not count.
         QTest::newRow("siblings") << u"BAP1-1"_s << u"BAP1-1"_s << true << true;
+        QTest::newRow("siblings, no auto check") << u"BAP1-1"_s << u"BAP1-1"_s << false << true;
         QTest::newRow("both without parents") << QString() << QString() << true << false;
+        QTest::newRow("only the male with parents") << u"BAP1-1"_s << QString() << true << false;
         QTest::newRow("other parents, no auto check") << u"BAP1-1"_s << u"BAP1-2"_s << false << false;
     }
     void siblings()
@@ -216,6 +219,7 @@
         const Choice second = f.choose(Side::Male, m);
         QVERIFY(second.accepted);
         QCOMPARE(second.message, siblings ? u"兄弟同士が選ばれました。"_s : QString());
+        QCOMPARE(f.siblings(), siblings);
         QCOMPARE(f.canConfirm(), !siblings);
         // The check runs on the second choice only when the switch is on and the pair are not
         // siblings.
@@ -226,6 +230,37 @@
             QVERIFY(!f.create(kToday).created);
             QVERIFY(!QFileInfo::exists(pageFilePath(r.c, 1)));
         }
+    }
+
+    // A side can be chosen again: the last accepted choice decides whether the two are siblings, whether
+    // they can be confirmed, and who is paired.
+    void choosingAgain()
+    {
+        Root r;
+        setFlag(r.c.pet.optionFlags, kAutoCheckFlag, u'1');
+        const int brother = r.individual(u"BA1-1"_s, u"オス"_s, u"BAP1-8"_s);
+        const int female = r.individual(u"BA1-2"_s, u"メス"_s, u"BAP1-8"_s);
+        const int other = r.individual(u"BA1-3"_s, u"オス"_s, u"BAP1-9"_s);
+        PairRegistration f = r.form();
+        QVERIFY(f.choose(Side::Female, female).accepted);
+        QVERIFY(f.choose(Side::Male, brother).accepted);
+        QVERIFY(f.siblings() && !f.canConfirm());
+        // A male of other parents lifts the refusal, and the check runs for the new pair.
+        const Choice again = f.choose(Side::Male, other);
+        QVERIFY(again.accepted && again.runCheck);
+        QCOMPARE(again.message, QString());
+        QVERIFY(!f.siblings() && f.canConfirm());
+        // The female's row is refused on the male side; the pair stays as chosen.
+        QVERIFY(!f.choose(Side::Male, female).accepted);
+        QCOMPARE(f.side(Side::Male).code, u"BA1-3"_s);
+        QVERIFY(f.canConfirm());
+
+        const NewPair made = f.create(kToday);
+        QVERIFY(made.created);
+        QCOMPARE(f.page().text(SlotMaleCode), u"BA1-3"_s);
+        QCOMPARE(r.c.master.cell(other, r.pos().wmco()), made.pairCode);
+        // The male chosen first is not paired.
+        QCOMPARE(r.c.master.cell(brother, r.pos().wmco()), QString());
     }
 
     // Codes given by the opener are listed when the master has them; a code it lacks names no breed.
@@ -273,6 +308,45 @@
         QVERIFY(f.autoCheckBox());
     }
 
+    // The check follows the box, not the stored switch: the candidate toggle holds it back until the box is
+    // ticked again.
+    void candidateToggleAndCheck_data()
+    {
+        QTest::addColumn<bool>("stored"); // the switch in the option flags
+        QTest::addColumn<bool>("toggle"); // the candidate toggle is put down
+        QTest::addColumn<bool>("ticked"); // the box is ticked after that
+        QTest::addColumn<bool>("runCheck");
+        QTest::newRow("switch on") << true << false << false << true;
+        QTest::newRow("toggle down") << true << true << false << false;
+        QTest::newRow("ticked under the toggle") << true << true << true << true;
+        QTest::newRow("switch off, toggle down") << false << true << false << false;
+    }
+    void candidateToggleAndCheck()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, toggle);
+        QFETCH(bool, ticked);
+        QFETCH(bool, runCheck);
+        Root r;
+        setFlag(r.c.pet.optionFlags, kAutoCheckFlag, stored ? u'1' : u'0');
+        const int m = r.individual(u"BA1-1"_s, u"オス"_s);
+        const int w = r.individual(u"BA1-2"_s, u"メス"_s);
+        PairRegistration f = r.form();
+        if (toggle)
+            f.setCandidateToggle(true);
+        if (ticked)
+            f.setAutoCheckBox(true);
+        QCOMPARE(f.autoCheckBox(), runCheck);
+        QVERIFY(f.choose(Side::Male, m).accepted);
+        const Choice second = f.choose(Side::Female, w);
+        QVERIFY(second.accepted);
+        QCOMPARE(second.runCheck, runCheck);
+        // The stored switch is as it was, and the box shows it once the toggle is up.
+        QCOMPARE(f.autoCheckSwitch(), stored);
+        f.setCandidateToggle(false);
+        QCOMPARE(f.autoCheckBox(), stored);
+    }
+
     // Pages 1, 2 and 4: the new pair takes page 3 in the first free index row, named by page number or by
     // position; the page file and its index row read back as written, the parents' own pair codes set.
     void newPairingPage_data()
@@ -326,6 +400,9 @@
         // A new page has two result rows, the titles first.
         QCOMPARE(page.results.size(), 2);
         QCOMPARE(page.results[0], r.titles);
+        // The form keeps the page it made for the opener.
+        for (int slot : {SlotPairName, SlotPairCode, SlotMaleCode, SlotFemaleCode, SlotFormed})
+            QCOMPARE(f.page().text(slot), page.text(slot));
 
         PairIndex read;
         QVERIFY(loadPairIndex(r.c, read).error.isEmpty());
@@ -338,6 +415,26 @@
         // Each parent's own pair code is set in the in-memory master, rows 1 and 2.
         for (int row : {1, 2})
             QCOMPARE(r.c.master.cell(row, r.pos().wmco()), u"BAP1-3"_s);
+    }
+
+    // The sex a caption names, and the caption left without its sex words.
+    void captionSexWords_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("sex");
+        QTest::newRow("male") << u"オス体重"_s << 1;
+        QTest::newRow("female") << u"メス体重"_s << -1;
+        QTest::newRow("both, the female word wins") << u"♀♂体重"_s << -1;
+        QTest::newRow("neither") << u"体重"_s << 0;
+    }
+    void captionSexWords()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, sex);
+        QString rest;
+        QCOMPARE(captionSex(caption, &rest), sex);
+        QCOMPARE(rest, u"体重"_s);
+        QCOMPARE(captionSex(caption), sex);
     }
 
     // A sex slot filled from a master cell on two lines stays one slot of the page file.
@@ -534,6 +631,42 @@
         QCOMPARE(p.results.value(1).value(1), u"2024.05.01"_s);
         QCOMPARE(p.caption(13), u"オス体重"_s);
         QCOMPARE(p.text(13), u"15"_s);
+    }
+
+    // A typed pair name and formation date stay; one left blank is filled as for any new pair.
+    void typedNameAndDate_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("formed");
+        QTest::addColumn<QString>("pageName");
+        QTest::addColumn<QString>("pageFormed");
+        // The index is empty, so page number and index row are both 1 in the given name.
+        QTest::newRow("date only") << QString() << u"2024.05.20"_s << u"新規ペア1"_s << u"2024.05.20"_s;
+        QTest::newRow("name and date") << u"春のペア"_s << u"2024.05.20"_s << u"春のペア"_s << u"2024.05.20"_s;
+        QTest::newRow("neither") << QString() << QString() << u"新規ペア1"_s << u"2024.06.01"_s;
+    }
+    void typedNameAndDate()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, formed);
+        QFETCH(QString, pageName);
+        QFETCH(QString, pageFormed);
+        Root r;
+        r.individual(u"BA1-1"_s, u"オス"_s);
+        r.individual(u"BA1-2"_s, u"メス"_s);
+        PairPage typed;
+        typed.captions = r.pageCaptions();
+        typed.results = {r.titles, QStringList(r.titles.size(), QString())};
+        typed.setText(SlotPairName, name);
+        typed.setText(SlotFormed, formed);
+        PairRegistration f = r.form();
+        f.setTypedPage(typed);
+        r.chooseBoth(f);
+        QVERIFY(f.create(kToday).created);
+        PairPage p;
+        QVERIFY(readPage(pageFilePath(r.c, 1), p).ok);
+        QCOMPARE(p.text(SlotPairName), pageName);
+        QCOMPARE(p.text(SlotFormed), pageFormed);
     }
 
     // A page number MakeNewCode refuses, or an index that cannot be written, leaves no trace: no page, no
